The glow tests at the answer always play with the equation row shown, so nothing pins down what the glow does when the child has the row hidden. The digits are not on the screen then and should not be ringed with light, while the full plates and the fruit left over should still glow at their moments. Please cover both moments with the row hidden. Also cover a child who asks for the row while the quotient's glow is on: its digit should start to glow from then on. The existing moments must keep their checks.

The parameterised test `TheAnswersGlow` starts with `playToAnswer(true)`, so each of its four moments is seen with the equation row on the screen. A `Moment` carries a name, a time after the answer and two flags, `quotientLit` and `remainderLit`. Each flag serves both for a digit and for the things that digit counts. That is right while the row is shown, but it leaves the hidden row with no glow check in this test.

The hidden row is an ordinary way to play, not a corner case, because the row is the child's choice. The celebration's interface describes a part's digit as empty while the row hides it, next to a separate list of the ovals that are counted. The intended behaviour is therefore that the digit's ring goes away with the digit, while the plates and the fruit keep theirs. If that rule broke, either a bright outline would surround nothing at the top of the window, or the plates would stay dark for a child who plays without the row. The present moments would pass in both cases.

I add the row as a property of the moment instead of writing a second parameterised test. The work after the answer is the same: set the clock, wait for a frame, take the picture, gather the parts and compare each with its threshold. Only the way the game is played and the expectation for the two digits differ. With a `rowShown` member that defaults to true, the four existing moments stay as they are written and keep their meaning.

The expectation for a digit becomes its lit flag combined with `rowShown`, and the flags alone still decide for the plates and the fruit. Take 500 ms with the quotient lit. With the row shown, the entry for `Label8` is true and more than 0.6 of its points must glow, as today. With the row hidden, the present entry would still be true and would demand a glow round a digit that is not there. The new entry is true combined with false, so the share must stay under 0.15, while every plate must still pass 0.6.

At 1300 ms the same holds for `Label10`: its entry turns false with the row hidden, and the fruit left over are still expected to be lit. I do not repeat the moments before and after the glow without the row. Every part is dark there in any case, so they would say little about the row.

A test of the hidden row is only worth something if the row really is hidden. I therefore assert that the visibility of `Label8` and of `Label10` equals `rowShown` before looking at any pixel. The points for a hidden digit come from the label's own rectangle, so the label needs its text even while it is hidden. That is probably so, since the row can be shown after the answer, but `glowing` divides by the number of points, and a digit without text could give it none. The new single test asserts a non-empty caption first, so that this would fail with a clear cause.

The parameterised test fixes the row before the answer, so it cannot show whether the digit is looked up again at each frame or only once at the start. A separate test covers this. It plays with the row hidden, looks at 500 ms and expects the quotient's digit to be dark. Then it clicks `Image77`, moves the clock to 600 ms and expects the digit to be lit. Both times lie where the quotient's glow is at full strength: it runs from 150 to 900 ms with a rise and a fall of 200 ms, so it is full from 350 to 700 ms.

That second test looks at the digit alone. The plates with the row hidden are already checked at 500 ms by the new moment, and stars fly over them, so a plate check at another time would bring in a different picture of stars for no gain. I reuse the thresholds 0.6 and 0.15 so that lit and dark mean the same in both tests. The program itself needs no change for any of this, because its interface already promises the behaviour.

@@ -181,11 +181,32 @@
     return double(lit) / points.size();
 }
 
+// The row may be asked for while the answer glows: the quotient's digit joins from then on.
+TEST_F(SharingTest, TheDigitJoinsTheGlowWhenTheRowIsShownDuringIt) {
+    ASSERT_GT(playToAnswer(false), 0);
+    const window::ControlItem& digit = *form.item("Label8");
+    ASSERT_FALSE(digit.isVisible());
+    ASSERT_FALSE(digit.caption().empty()) << "the hidden digit has no place to look at";
+
+    celebrationMs = 500;
+    QTest::qWait(60);  // a frame or more of the celebration's
+    ASSERT_TRUE(form.celebration().playing());
+    EXPECT_LT(glowing(screen(), overDigit(digit)), 0.15) << "a glow round a hidden digit";
+
+    click("Image77");  // 式あり
+    celebrationMs = 600;
+    QTest::qWait(60);
+    ASSERT_TRUE(form.celebration().playing());
+    ASSERT_TRUE(digit.isVisible());
+    EXPECT_GT(glowing(screen(), overDigit(digit)), 0.6) << "the digit shown is not lit";
+}
+
 struct Moment {
     const char* name;
     int ms;  // after the answer
     bool quotientLit;
     bool remainderLit;
+    bool rowShown = true;  // 式あり; without the row only what the digits count lights
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -193,7 +214,10 @@
 class TheAnswersGlow : public SharingTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(TheAnswersGlow, LightsTheQuotientWithThePlatesThenTheRemainderWithTheFruitLeftOver) {
-    ASSERT_GT(playToAnswer(true), 0);
+    const bool rowShown = GetParam().rowShown;
+    ASSERT_GT(playToAnswer(rowShown), 0);
+    ASSERT_EQ(form.item("Label8")->isVisible(), rowShown);
+    ASSERT_EQ(form.item("Label10")->isVisible(), rowShown);
     ASSERT_TRUE(form.celebration().playing());
     celebrationMs = GetParam().ms;
     QTest::qWait(60);  // a frame or more of the celebration's
@@ -206,8 +230,11 @@
         bool lit;
     };
     std::vector<Part> parts = {
-        {"the quotient's digit", overDigit(*form.item("Label8")), GetParam().quotientLit},
-        {"the remainder's digit", overDigit(*form.item("Label10")), GetParam().remainderLit},
+        // A digit glows only while the row shows it; what it counts glows either way.
+        {"the quotient's digit", overDigit(*form.item("Label8")),
+         GetParam().quotientLit && rowShown},
+        {"the remainder's digit", overDigit(*form.item("Label10")),
+         GetParam().remainderLit && rowShown},
     };
     int plate = 0;
     for (const game::Rect& box : game::filledPlates(game())) {
@@ -236,7 +263,9 @@
                          ::testing::Values(Moment{"TheQuotientsMoment", 500, true, false},
                                            Moment{"TheRemaindersMoment", 1300, false, true},
                                            Moment{"BeforeEither", 100, false, false},
-                                           Moment{"AfterBoth", 1750, false, false}),
+                                           Moment{"AfterBoth", 1750, false, false},
+                                           Moment{"QuotientRowHidden", 500, true, false, false},
+                                           Moment{"RemainderRowHidden", 1300, false, true, false}),
                          [](const ::testing::TestParamInfo<Moment>& info) {
                              return info.param.name;
                          });
